Some database programs store a picture in a BLOB field behind an 8-byte graphic header: the count 1 and the type 0x0100 as 16-bit numbers, then the picture's size as a 32-bit number, all little-endian. TDBSlideStage takes these bytes for the picture itself, so it can't show such records. It should show the picture behind the header. When a picture is replaced in a record stored this way, the posted value should have a header with the new size, so that the other program can still read its table. Values without this header should be read and written as they are today.

LoadPicture copies the field's bytes into a TMemoryStream, goes to position 0 and passes that stream to both FindGraphicClass and LoadPictureFromStream. The first byte of the field is therefore taken to be the first byte of a picture file. That holds for values this control writes, because UpdateData stores exactly what the graphic's SaveToStream produces. It does not hold for a table filled by a program that puts a graphic header before each picture.

Take a 24-bit bitmap of one pixel, which is a 58-byte file starting with 42 4D. Behind a header the field holds 66 bytes: 01 00 00 01, then 3A 00 00 00 for the size 58, then the bitmap. Under the present lines the graphic class gets a stream that starts with 01 00, which is no bitmap signature, so loading probably ends in EInvalidGraphic. A wrapped JPEG fares no better, because the marker test looks for FF D8 FF in the first three bytes, and in a wrapped value the marker starts at offset 8.

An OnGetGraphicClass handler is no way out for an owner. It receives the sender and a graphic class but not the stream, so it can choose a different class and still can't skip 8 bytes. The knowledge belongs in this control, at the point where the field's bytes become a picture stream.

Reading is only half of it. UpdateData clears the field and then writes the bare graphic. If only the reading side learned about the header, replacing one picture would turn a wrapped record into an unwrapped one, and the program that owns the table might no longer read it. So the write has to keep the form in which the record was stored. There is no setting for this, and none is needed, because the stored value itself says which form it has.

Recognition has to be strict, since a wrong guess would cut 8 bytes off a good picture. HasGraphicHeader requires the four bytes 01 00 00 01 and also a size equal to the length of the data after the header. The usual picture files don't begin with those four bytes: a bitmap starts with 42 4D, an icon with 00 00 01 00 and an enhanced metafile with 01 00 00 00. The size condition covers anything else that happens to share the first bytes. A value whose size number doesn't match goes to the loader unchanged, as it does now.

For reading, I could leave the stream whole and set its position to 8. A graphic class that seeks from the start of the stream would then land in the wrong place, and LoadPicture sets the position to 0 just before loading anyway. I prefer to take the header out of the memory stream, so that the loaders see an ordinary picture file starting at byte 0. RemoveGraphicHeader moves the bytes forward in the block and shortens it, so no second buffer is needed. In the example the loader then gets 58 bytes starting with 42 4D.

The call goes between the field's SaveToStream and the check for a size above 0. A value that consists of a header alone, with size 0, then leaves an empty stream and is treated like an empty BLOB: nothing is loaded. Today those 8 bytes go to the graphic class as a picture. I think the new result is right, since the header itself says that no picture follows.

On the writing side the order matters. The stored value has to be examined before field->Clear(), because afterwards the field is null and the answer is lost. StoredWithGraphicHeader copies the field into a memory stream, because TBlobField offers its bytes to a stream through SaveToStream and HasGraphicHeader examines a TMemoryStream. That costs one copy of the old value each time the control writes its picture, which is small beside saving the new one. A null field writes no bytes and a field that is not a BLOB is not read at all, so both answer false and an inserted record with a null field gets a bare picture, as today.

AddGraphicHeader runs after the graphic has been saved, when the size is known. It grows the stream by 8 bytes, moves the picture back and fills in the mark and the size. Saving the graphic behind a reserved gap would also be possible, but then a graphic class would write at a position other than 0, and I don't want to depend on every registered class coping with that. Suppose the wrapped one-pixel bitmap is replaced by a 24-bit bitmap of two by two pixels, whose file has 70 bytes. The present lines store those 70 bytes. The new lines store 78, starting with 01 00 00 01 46 00 00 00.

The existing comment in UpdateData says that an unchanged JPEG goes back byte for byte. That stays true for wrapped values as well, because the header is fully determined by the picture's size. A second UpdateData in the same edit finds the header that the first one wrote and keeps it. When the picture is emptied, the function returns after Clear, so the field becomes null and no header is written on its own.

One thing still has to be checked in the rest of the program: whether a descendant overrides FindGraphicClass or LoadPictureFromStream and skips such a header itself. It would now receive the data without the header. I expect there is none, but a search should settle it. The two methods keep their signatures, and values without the header reach them exactly as before.

Tests should load a wrapped bitmap and a wrapped JPEG and compare the result with the same files stored bare. One should replace the picture in a wrapped record, post, and check the first 8 bytes and the total length. The same replacement in a bare record should store no header. I would also pin down a header with a wrong size number, which must still reach the loader whole, and a header with size 0, which must leave the control empty without an error.

@@ -1,6 +1,8 @@
 // The data-aware transition control: reads the current record's picture from a BLOB field through a
 // field data link, shows it through a transition, and writes a picture changed during an edit back into
-// the field when the record is posted.
+// the field when the record is posted. A picture stored behind a graphic header is read as well, and a
+// picture that replaces it in the record is stored behind such a header again.
+#include <algorithm>
 #include <memory>
 
 #include "platform/rtl/Classes.h"
@@ -24,6 +26,54 @@
            (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF);
 }
 
+// Some database programs store a picture behind a graphic header: the number of pictures (1) and the
+// type (0x0100) as 16-bit numbers, then the size in bytes of the picture that follows as a 32-bit
+// number, all of them little-endian.
+constexpr int32_t kGraphicHeaderSize = 8;
+constexpr uint8_t kGraphicHeaderMark[] = {0x01, 0x00, 0x00, 0x01};
+// Where the picture's size stands in the header.
+constexpr int32_t kGraphicSizeOffset = 4;
+
+// Whether Stream's data starts with a graphic header. The size in it must be that of the rest of the
+// data, so that other data which happens to begin with the same bytes is left alone.
+bool HasGraphicHeader(TMemoryStream* Stream) {
+    const int64_t pictureSize = Stream->GetSize() - kGraphicHeaderSize;
+    if (pictureSize < 0) return false;
+    const auto* data = static_cast<const uint8_t*>(Stream->GetMemory());
+    if (!std::equal(std::begin(kGraphicHeaderMark), std::end(kGraphicHeaderMark), data)) return false;
+    uint32_t size = 0;
+    for (int32_t i = 0; i < 4; ++i) size |= uint32_t(data[kGraphicSizeOffset + i]) << (8 * i);
+    return int64_t(size) == pictureSize;
+}
+
+// Leaves only the picture in Stream when its data starts with a graphic header.
+void RemoveGraphicHeader(TMemoryStream* Stream) {
+    if (!HasGraphicHeader(Stream)) return;
+    auto* data = static_cast<uint8_t*>(Stream->GetMemory());
+    std::copy(data + kGraphicHeaderSize, data + Stream->GetSize(), data);
+    Stream->SetSize(Stream->GetSize() - kGraphicHeaderSize);
+}
+
+// Puts a graphic header before the picture that Stream holds.
+void AddGraphicHeader(TMemoryStream* Stream) {
+    const int64_t pictureSize = Stream->GetSize();
+    Stream->SetSize(pictureSize + kGraphicHeaderSize);
+    auto* data = static_cast<uint8_t*>(Stream->GetMemory());
+    std::copy_backward(data, data + pictureSize, data + pictureSize + kGraphicHeaderSize);
+    std::copy(std::begin(kGraphicHeaderMark), std::end(kGraphicHeaderMark), data);
+    for (int32_t i = 0; i < 4; ++i) data[kGraphicSizeOffset + i] = uint8_t(pictureSize >> (8 * i));
+}
+
+// Whether the field's present value is a picture behind a graphic header (false for a null value and
+// for a field that is no BLOB).
+bool StoredWithGraphicHeader(TField* Field) {
+    auto* blob = dynamic_cast<TBlobField*>(Field);
+    if (!blob) return false;
+    TMemoryStream stored;
+    blob->SaveToStream(&stored);
+    return HasGraphicHeader(&stored);
+}
+
 } // namespace
 
 TDBSlideStage::TDBSlideStage(TComponent* AOwner)
@@ -71,6 +121,8 @@
         if (OnBeforeLoadPicture) OnBeforeLoadPicture(this);
         TMemoryStream stream;
         field->SaveToStream(&stream);
+        // The graphic classes expect the picture's file image from the first byte on.
+        RemoveGraphicHeader(&stream);
         if (stream.GetSize() > 0) {
             stream.SetPosition(0);
             LoadPictureFromStream(&stream, FindGraphicClass(&stream));
@@ -138,6 +190,8 @@
 void TDBSlideStage::UpdateData(TObject*) {
     FPictureModified = false;
     TField* field = GetField();
+    // The record keeps the form it was stored in; Clear drops the value that tells which one that is.
+    const bool withHeader = StoredWithGraphicHeader(field);
     field->Clear();
     TGraphic* graphic = GetPicture()->GetGraphic();
     auto* blob = dynamic_cast<TBlobField*>(field);
@@ -145,6 +199,7 @@
     // The graphic's own format: a JPEG picture that was read and not changed goes back byte for byte.
     TMemoryStream stream;
     graphic->SaveToStream(&stream);
+    if (withHeader) AddGraphicHeader(&stream);
     stream.SetPosition(0);
     blob->LoadFromStream(&stream);
 }
